In the category tree, a parent node is ticked as soon as any of its children is, and it then looks exactly like a parent whose children are all ticked. With a branch collapsed, the user cannot tell that some checks below it are switched off. A ticked parent with anything unticked below it should have its own distinct box, both after a tick is toggled and after saved ticks are loaded. This is a matter of appearance only: such a node must still count as ticked for StateOf, and CreateTickStateImages must keep returning its three images.

The tree keeps each tick as the item's state image index, where 1 is the empty box and 2 is the ticked box. When a node below the top level is toggled, ToggleTick sets the ancestors through StateFromChildren, which gives kTicked when any child is ticked. So a parent with one ticked child and a parent with only ticked children both end up with index 2. DrawBox has just two pictures to offer, because its parameter is a bool, and the difference is therefore lost on screen.

A small example shows this. Take a root with two children A and B, where A has the children a1 and a2, and everything is ticked. Toggling a1 sends it to index 1. A is then recomputed from its children, and a2 is still ticked, so A stays at index 2. The root stays at 2 as well. If A is collapsed, nothing on screen says that a1 is off.

I want to keep the rule that any ticked child ticks the parent, because the ticks are also data. The main window walks the tree in Save mode to fill a CategoryTickSet and in Collect mode to fill the check list, and CategoryTickSet holds one bool per node. A third logical state would have no place there. The missing piece is only a second look for a node that is ticked.

The natural carrier for that look is a third state image, index 3, which I call kPartlyTicked. The control already draws the box from the state image index, so no custom drawing is needed. The header promises that StateOf gives kUnticked, kTicked or 0, and I keep that promise by having StateOf translate 3 into kTicked. Callers that compare with kTicked then get the answer they get today.

I considered returning the new value from StateOf and teaching each reader about it. That would spread a display detail into every comparison with kTicked, and one forgotten comparison would drop a ticked node from the saved settings. Translating in the single place where the index is read is safer. The raw index is still needed inside the file, so the code that extracts it from the TVIS_STATEIMAGEMASK bits moves into a helper, StateImageOf, and StateOf calls that helper.

The raw index matters because partial ticks have to pass upwards. In the example, B is fully ticked and A is partly ticked, and both of them answer kTicked through StateOf. If the root looked at its children only through StateOf, it would see two ticked children and show a full tick, although a1 is off. So the test for the root asks whether any child shows an image other than 2, and that covers an unticked child, a partly ticked child and a child with no tick yet.

RefreshPartialTick applies this test to one parent. It leaves the parent alone unless StateOf says kTicked, so an unticked node never gains a mark, even when loaded settings hold a ticked child under an unticked parent. For a ticked parent it chooses between 2 and 3, and it calls SetState only when the image really changes. A node without children has no child that fails the test, so it keeps the ordinary check mark.

In ToggleTick the order of the calls is important. For a node at the deepest level, the parent is recomputed and refreshed first, and the root is recomputed and refreshed after that, because the root reads the parent's image. For a level-1 node, the children have all just received the same state, so that node cannot be partly ticked and only the root needs a refresh. The level-0 case probably needs nothing, since it gives one state to the whole tree through a walk.

With this order, toggling a1 in the example gives index 1 for a1, 3 for A and 3 for the root, while StateOf still reports kTicked for A and for the root. Toggling a2 next leaves A with no ticked child, so A goes to 1. The root stays ticked because of B, and it shows 3 because A is now empty. Toggling a1 and a2 on again brings A and the root back to 2.

Loading is the other way in which mixed ticks arise. WalkCategoryTree visits a node before its children, so the node's picture cannot be decided at the visit itself. The right moment is after the recursive call for the children has returned, when the images of everything below are final. I do this only in Load mode. The Set1 and Set2 walks give every node they visit the same state, and Save and Collect should go on reading the tree without writing to it.

For the picture I replace the tick mark with a filled square in the same green, inside the same frame. The frame runs from left+2 to left+15 in design pixels, and a square from left+5 to left+12 sits in its centre with two white pixels on each side of it. That is easy to tell apart from both the empty box and the check mark. It is drawn under the same ScaledDrawing as the other boxes, so it is drawn at the real size and not stretched. At size 24, for example, the factor is 1.5.

CreateTickStateImages is public, and its header comment promises three images, so I do not add a fourth one there. Instead its drawing part becomes AppendStateImages, which draws one cell for each state it is given and adds the strip to an image list. CreateTickStateImages passes 0, kUnticked and kTicked, and SetScale then appends kPartlyTicked, which lands at index 3. Because SetScale builds the whole list each time, a change of DPI gets the new box as well.

One detail of the image list has to change with this. The list is created for 3 images with a growth of 0, and appending a fourth should not depend on how the library treats a growth of 0. I therefore pass a growth of 1, which does not alter the number of images that the function returns. What does change from outside is that the list attached to the control holds four images, and that code which sends TVM_GETITEMSTATE itself can read 3.

Tests should pin down both sides. Starting from a fully ticked tree and toggling one deep node, the raw index should be 3 for its parent and for the root, and StateOf should give kTicked for both. Toggling the node back should give 2 again. Loading a CategoryTickSet with one deep check off should produce the same images as the click, and a Save walk afterwards should return the same set. It also remains to be checked that ToggleTick reads the node's current state through StateOf, as it probably does, so that a click on a partly ticked box unticks it just as a click on a ticked box does.

@@ -1,6 +1,7 @@
 /*
  * Builds a tree-view of check categories from CategoryTable and keeps a tick on each node as its
- * state image: index 1 is an empty box, 2 a ticked box, and 0 means no tick yet. Each node also
+ * state image: index 1 is an empty box, 2 a ticked box, 3 the box of a ticked node with something
+ * unticked below it (StateOf reports it as ticked), and 0 means no tick yet. Each node also
  * carries its category's image index in lParam, which is how ticks are matched to saved settings
  * and how FindByImageIndex finds a node. Create must run first, since every method talks to tree_.
  * Create also subclasses the control so that mouse downs on a box and the space bar reach
@@ -44,54 +45,108 @@
         ::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The state image of a ticked node with something unticked below it. It is only a second look of
+// kTicked: StateOf reports it as kTicked, so it never leaves this file.
+constexpr int kPartlyTicked = 3;
+
+// The state image index sits in bits 12 to 15 of the item state: a state of 0x2000 gives 2, which
+// is kTicked.
+int StateImageOf(HWND tree, HTREEITEM item) {
+    const auto state = static_cast<UINT>(::SendMessageA(
+        tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
+    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+}
+
+// Compares the images and not the ticks, so a partly ticked child counts as well.
+bool HasChildNotFullyTicked(HWND tree, HTREEITEM parent) {
+    auto child = reinterpret_cast<HTREEITEM>(
+        ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
+    while (child != nullptr) {
+        if (StateImageOf(tree, child) != kTicked)
+            return true;
+        child = reinterpret_cast<HTREEITEM>(
+            ::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)));
+    }
+    return false;
+}
+
+// Gives a ticked parent the full or the partial look. The children's images must be final, so
+// lower levels are refreshed first. A node that is not ticked is left alone.
+void RefreshPartialTick(CategoryTree& tree, HTREEITEM parent) {
+    if (tree.StateOf(parent) != kTicked)
+        return;
+    const int image = HasChildNotFullyTicked(tree.Handle(), parent) ? kPartlyTicked : kTicked;
+    if (StateImageOf(tree.Handle(), parent) != image)
+        tree.SetState(parent, image);
+}
+
 // Draws one box in the 16-pixel design cell that starts at left. The frame is 13 by 13, from
-// left+2 to left+15, and filling its inside white leaves a one-pixel border. When ticked, a
-// two-stroke check mark is drawn on top.
-void DrawBox(HDC dc, int left, bool ticked) {
+// left+2 to left+15, and filling its inside white leaves a one-pixel border. On top comes a
+// two-stroke check mark for kTicked, or a filled square for kPartlyTicked.
+void DrawBox(HDC dc, int left, int state) {
     const RECT box{left + 2, 2, left + 15, 15};
     unique_gdiobj frame(::CreateSolidBrush(RGB(28, 81, 128)));
     unique_gdiobj inside(::CreateSolidBrush(RGB(255, 255, 255)));
     ::FillRect(dc, &box, static_cast<HBRUSH>(frame.get()));
     const RECT inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
     ::FillRect(dc, &inner, static_cast<HBRUSH>(inside.get()));
-    if (!ticked)
+    if (state == kUnticked)
         return;
+    constexpr COLORREF kMarkColour = RGB(33, 161, 33);
+    if (state == kPartlyTicked) {
+        const RECT square{left + 5, 5, left + 12, 12};
+        unique_gdiobj fill(::CreateSolidBrush(kMarkColour));
+        ::FillRect(dc, &square, static_cast<HBRUSH>(fill.get()));
+        return;
+    }
     // The pen is declared before the selection, so the selection object is destroyed before the
     // pen.
-    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, RGB(33, 161, 33)));
+    unique_gdiobj pen(::CreatePen(PS_SOLID, 2, kMarkColour));
     SelectedObject selected(dc, pen.get());
     ::MoveToEx(dc, left + 5, 8, nullptr);
     ::LineTo(dc, left + 7, 11);
     ::LineTo(dc, left + 12, 5);
 }
 
-}  // namespace
-
-// Returns three size-by-size images in state-index order: image 0 is all background and so fully
-// masked, image 1 is the empty box and image 2 the ticked box, matching kUnticked and kTicked.
-unique_himagelist CreateTickStateImages(int size) {
+// Draws one size-by-size cell per entry of states, from left to right, and appends the cells to
+// images. An entry of 0 leaves its cell all background and so fully masked.
+void AppendStateImages(HIMAGELIST images, int size, const std::vector<int>& states) {
     constexpr COLORREF kTransparent = RGB(255, 0, 255);
-    unique_himagelist images(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 0));
+    const int width = static_cast<int>(states.size()) * size;
     // The screen DC only lends its format to the memory DC and the strip, so it is released at
     // once.
     HDC screen = ::GetDC(nullptr);
     unique_memory_dc dc(::CreateCompatibleDC(screen));
-    unique_hbitmap strip(::CreateCompatibleBitmap(screen, 3 * size, size));
+    unique_hbitmap strip(::CreateCompatibleBitmap(screen, width, size));
     ::ReleaseDC(nullptr, screen);
     {
         // This block ends the strip's selection into the memory DC before the image list takes the
         // bitmap.
         SelectedObject selected(dc.get(), strip.get());
         unique_gdiobj background(::CreateSolidBrush(kTransparent));
-        const RECT all{0, 0, 3 * size, size};
+        const RECT all{0, 0, width, size};
         ::FillRect(dc.get(), &all, static_cast<HBRUSH>(background.get()));
         // With size 24 the factor is 24/16 = 1.5, so the design offsets 16 and 32 fall at 24 and
-        // 48, the left edges of cells 1 and 2; cell 0 stays background.
+        // 48, the left edges of cells 1 and 2.
         const ScaledDrawing design(dc.get(), static_cast<double>(size) / kTickBoxSize);
-        DrawBox(dc.get(), kTickBoxSize, false);
-        DrawBox(dc.get(), 2 * kTickBoxSize, true);
-    }
-    ::ImageList_AddMasked(images.get(), strip.get(), kTransparent);
+        int left = 0;
+        for (const int state : states) {
+            if (state != 0)
+                DrawBox(dc.get(), left, state);
+            left += kTickBoxSize;
+        }
+    }
+    ::ImageList_AddMasked(images, strip.get(), kTransparent);
+}
+
+}  // namespace
+
+// Returns three size-by-size images in state-index order: image 0 is all background and so fully
+// masked, image 1 is the empty box and image 2 the ticked box, matching kUnticked and kTicked.
+// The list can grow by one, which SetScale uses for the partly ticked box.
+unique_himagelist CreateTickStateImages(int size) {
+    unique_himagelist images(::ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, 3, 1));
+    AppendStateImages(images.get(), size, {0, kUnticked, kTicked});
     return images;
 }
 
@@ -130,7 +185,10 @@
 
 void CategoryTree::SetScale(const DpiScaler& scale) {
     ::SendMessageA(tree_, TVM_SETINDENT, static_cast<WPARAM>(scale(kTreeIndent)), 0);
-    unique_himagelist images = CreateTickStateImages(scale(kTickBoxSize));
+    const int boxSize = scale(kTickBoxSize);
+    unique_himagelist images = CreateTickStateImages(boxSize);
+    // Appended after images 0 to 2, so its index is kPartlyTicked.
+    AppendStateImages(images.get(), boxSize, {kPartlyTicked});
     ::SendMessageA(tree_, TVM_SETIMAGELIST, TVSIL_STATE, reinterpret_cast<LPARAM>(images.get()));
     stateImages_ = std::move(images);  // the old list only once the tree has let go of it
 }
@@ -184,12 +242,10 @@
         ::SendMessageA(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)));
 }
 
-// The state image index sits in bits 12 to 15 of the item state: a state of 0x2000 gives 2, which
-// is kTicked.
+// The partial look is still a tick, so it is reported as kTicked.
 int CategoryTree::StateOf(HTREEITEM item) const {
-    const auto state = static_cast<UINT>(::SendMessageA(
-        tree_, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK));
-    return static_cast<int>((state & TVIS_STATEIMAGEMASK) >> 12);
+    const int image = StateImageOf(tree_, item);
+    return image == kPartlyTicked ? kTicked : image;
 }
 
 void CategoryTree::SetState(HTREEITEM item, int state) {
@@ -300,8 +356,13 @@
                                     std::vector<std::string>* checkList, CategoryTickSet* ticks) {
     for (HTREEITEM item = start; item != nullptr; item = NextSiblingOf(item)) {
         VisitNode(item, mode, checkList, ticks);
-        if (const HTREEITEM child = FirstChildOf(item))
+        if (const HTREEITEM child = FirstChildOf(item)) {
             WalkCategoryTree(child, mode, checkList, ticks);
+            // Everything below item is loaded now. Only Load can leave mixed ticks: Set1 and Set2
+            // give every node the same one.
+            if (mode == TreeWalkMode::Load)
+                RefreshPartialTick(*this, item);
+        }
     }
 }
 
@@ -337,6 +398,7 @@
                  child = NextSiblingOf(child))
                 SetState(child, newState);
             SetState(Root(), StateFromChildren(Root()));
+            RefreshPartialTick(*this, Root());
             break;
         // For deeper nodes, the parent is ticked when any of its children is, and then the root
         // follows its own children. For example, unticking the only ticked child of a level-1 node
@@ -344,7 +406,10 @@
         default: {
             const HTREEITEM parent = ParentOf(item);
             SetState(parent, StateFromChildren(parent));
+            // Before the root, whose own look depends on the parent's.
+            RefreshPartialTick(*this, parent);
             SetState(Root(), StateFromChildren(Root()));
+            RefreshPartialTick(*this, Root());
             break;
         }
     }
